When a node on the stage ends up with a NaN or infinite position, scale or drawing size, the damage tracker quietly treats it as covering no pixels. It vanishes or goes stale on screen without a clue. Please have the tracker say on stderr which node is at fault and with what values, without flooding the output on every frame. The computed areas must stay as they are.

In `paintArea`, one condition handles two different situations. A mapped rectangle that is empty is ordinary, for example a node scaled to zero. A mapped rectangle with a NaN or infinite field is almost always a bug in the program, such as a scale computed as 0 / 0. Both return `Rect{}`, so the second case looks exactly like a node that has nothing to draw. I want to keep that result, because passing NaN on to `std::floor` and the padding would be worse, but the faulty case should leave a trace.

The simplest step is to split the condition and print from the non-finite branch. Printing the node passed to `paintArea` would often mislead, though. If a container has a NaN scale, every drawing below it maps to a non-finite rectangle, and the message would blame the children. `reportNotFinite` therefore walks up through `parentRaw()` and picks the topmost node whose own `localMatrix()` is not finite. If no matrix is at fault, the node itself is named, and the printed drawing bounds show whether the drawing holds the bad number.

Repetition matters as well. The display setters skip values that the node already has, but NaN never compares equal to itself, so a node set to NaN on each frame is probably marked as changed on each frame. I keep a static set of reported paths and stop after 16 of them. Unnamed nodes appear in a path by their child index, such as `#3`. Siblings with the same name share a path and so share one message, which is acceptable for a diagnostic. The set has no lock, since display-list work probably stays on one thread; that still has to be checked. I use `std::fprintf` to stderr because it needs nothing beyond the standard library.

Take an unnamed shape, the first child of a container called `panel` directly under the stage, with a 100 by 50 drawing at 0, 0. If `panel` has `scaleX` NaN, the mapped x and width are NaN. `isEmpty()` is false, because NaN <= 0 is false, and the `std::isfinite` checks return `Rect{}` in silence today. With the split condition the result is still `Rect{}`, but stderr names `stage/panel` with its scale and the affected 100 x 50 drawing. If `panel` has `scaleX` 0 instead, the mapped width is 0 and the empty check returns `Rect{}` without a message, both before and after.

The empty check has to stay first, so that a rectangle that is empty in one direction keeps its quiet exit. A test should pin down that `paintArea` still returns an empty rectangle for a NaN scale and for a zero scale, and that a finite placement gives the same padded area. If stderr can be captured, it should also check that collecting twice with the same broken node yields one message, and that this message names the container rather than its child.

@@ -8,6 +8,9 @@
 #include "platform/display/DamageTracker.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -17,6 +20,33 @@
 namespace platform {
 
 namespace {
+
+constexpr std::size_t kMaxReports = 16;
+
+// Names the node whose NaN or infinite values leave a drawing without an area. Each path is
+// reported once, since a node animated with such a value comes by on every frame.
+void reportNotFinite(const DisplayObject& node, const Rect& local) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    // A broken container spoils everything below it, so the topmost broken node is the one to name.
+    const DisplayObject* source = &node;
+    for (const DisplayObject* n = &node; n; n = n->parentRaw()) {
+        Matrix m = n->localMatrix();
+        if (!std::isfinite(m.a + m.b + m.c + m.d + m.tx + m.ty)) source = n;
+    }
+    std::string path;
+    for (const DisplayObject* n = source; n; n = n->parentRaw()) {
+        std::string step = n->name();
+        if (step.empty()) step = n->parentRaw() ? "#" + std::to_string(n->parentRaw()->getChildIndex(n)) : "?";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr,
+                 "damage tracker: %s has no finite area on the stage (at %g, %g, scale %g x %g, rotation %g; "
+                 "affected drawing %g x %g at %g, %g)\n",
+                 path.c_str(), source->x(), source->y(), source->scaleX(), source->scaleY(), source->rotation(),
+                 local.width, local.height, local.x, local.y);
+}
 
 const Graphics* drawingOf(const DisplayObject& node) {
     switch (node.kind()) {
@@ -36,8 +66,11 @@
     if (node.kind() == DisplayObject::Kind::Bitmap && static_cast<const Bitmap&>(node).smoothing())
         local = Rect{local.x - 1, local.y - 1, local.width + 2, local.height + 2};
     Rect r = toStage.mapRect(local);
-    if (r.isEmpty() || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
+    if (r.isEmpty()) return Rect{};
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) {
+        reportNotFinite(node, local);
         return Rect{};
+    }
     // The padding is in stage pixels, so it comes after the mapping: 10.3 to 20.6 becomes 8 to 23.
     double l = std::floor(r.x) - kPad, t = std::floor(r.y) - kPad;
     return Rect{l, t, std::ceil(r.right()) + kPad - l, std::ceil(r.bottom()) + kPad - t};
